The window preview test only ever runs with one selection rectangle, 120 by 90 pixels and well inside the image. The header also allows a null rectangle, meaning the whole image, and no case tries that or a selection that is only a few columns wide. Please run the window cases for these two as well, and add windows in the image's own top left and bottom right corners. The preview should also be checked directly against the rule that pixels on or outside the selection's border keep their values. Test names should say which rectangle was used.

The test passes `&kRect` to both `kelvorin_filter_window` and `kelvorin_filter`, so the rectangle is the one input that never varies. Layout, window and settings are all parameters, and the name comment counts 4 * 7 * 3 = 84 cases, yet each of them uses `{20, 10, 120, 90}`. That rectangle leaves at least ten unselected pixels on every side of a 150 by 110 image. The rectangle's border and the image's border therefore never coincide.

This matters because a preview has to work out which source pixels around the window it needs, and both the rectangle and the image limit that area. The header says that a null `rect` means the whole image for `kelvorin_filter`, and that the window call gives what `kelvorin_filter` would give with the same rect. A null rectangle is thus a documented input for the preview, and probably the common one for a caller without a selection. An error in how the window call clips at column 0 or column 149 could pass all the present cases.

I make the rectangle a fourth parameter instead of writing a separate test for null. The body already does what is needed for any rectangle: it runs the window, checks the image and the random state, then runs the full filter. A second test would have to repeat that setup. `RectCase` holds a pointer, because null has to reach the two functions as null. Replacing it with an explicit `{0, 0, 150, 110}` would miss the very input I want to cover.

The third rectangle is `kNarrowRect`, `{60, 38, 19, 27}`. It covers columns 60 to 78 and rows 38 to 64, and since a pixel changes only when all eight neighbours are inside, columns 61 to 77 and rows 39 to 63 can change. The "middle" window `{61, 40, 17, 23}` spans exactly columns 61 to 77, so the selection leaves just one further column on either side of it. Up to 13 iterations are configured by the settings, which would otherwise want a much wider margin, so this case puts pressure on the clipping from both sides at once.

The existing windows are placed around `kRect`, so I also want two that sit in the image's corners. `{0, 0, 25, 18}` starts at the first pixel, and `{118, 92, 32, 18}` ends at column 150 and row 110. Both stay useful with `kRect`, because they reach across its corners: the first contains columns 21 to 24 and rows 11 to 17 of the part that can change. The "outside" window keeps its name, but with a null rectangle it lies in the filtered area, so the comment above the table has to say that the names refer to `kRect`.

Comparing the preview with the full run has a limit: if both calls made the same mistake at the border, the comparison would still succeed. The header gives a rule that does not depend on the full run, namely that the outermost rows and columns of the rectangle and everything outside it keep their values. `mayChange` states that rule for one pixel, treating null as the whole image. The test can then compare the pixels that must not change with `before`, straight after the window call and before `kelvorin_filter` touches the image.

Take the pixel at column 145, row 105, which lies in the new bottom right window. Today no window starting in that corner exists, and under `kRect` the pixel is simply unselected, since 146 is not below 140; the preview has to copy it. With a null rectangle, 146 is below 150 and 106 is below 110, so `mayChange` returns true and the pixel is left to the comparison with the full run. The last pixel, column 149 and row 109, fails because 150 is not below 150, so it must equal the source.

The "whole_image" window shows the difference in scale. With `kRect`, 118 by 88 pixels may change, and the remaining 6116 of the 16500 must match the source. With null, 148 by 108 may change, and the 516 pixels of the image's frame must match. I do not assert that any particular pixel does change, because the header promises no such thing for a given pixel. The new check is one-sided for that reason, and the full run remains the reference for the filtered part.

The parameter also has to appear in the generated names, or `caseName` would return the same string for three different cases. I append the rectangle's name at the end, which gives names such as `gray_middle_method1_in_rect`. This does rename the existing cases, so a test filter that spells out a full old name would need updating. The count in the comment becomes 4 * 9 * 3 * 3 = 324.

The larger number of cases costs run time, but the image is small and each case is one preview and one full run, so I expect that to be acceptable. The new comparison uses `std::equal`, which calls for `<algorithm>`. Counting the differing pixels and expecting zero once keeps a failure to a single message instead of one per pixel.

@@ -1,9 +1,11 @@
 // kelvorin_filter_window against a crop of kelvorin_filter's result with the
 // same rectangle and settings: windows at the corners, edges and middle,
-// across the rectangle's edge and outside it, both methods, every layout.
-// The image and the random state stay as they were.
+// across the rectangle's edge and outside it, both methods, every layout,
+// with a wide rectangle, a narrow one and none. Pixels that the rectangle
+// protects keep their values. The image and the random state stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,11 +29,33 @@
 constexpr uint32_t kHeight = 110;
 // The rectangle the windows are placed around.
 constexpr kelvorin_rect kRect{20, 10, 120, 90};
+// Only its columns 61 to 77 can change, exactly the columns of the "middle" window. So the
+// rectangle cuts off that window's surroundings on both sides.
+constexpr kelvorin_rect kNarrowRect{60, 38, 19, 27};
 
-// The rectangle ends before column 140 and row 100. So {100, 70, 40, 30} ends exactly on its
-// corner, while {141, 0, 9, 110} starts one column beyond it and runs to the image's right edge at
-// 150.
+struct RectCase {
+    const char* name;
+    const kelvorin_rect* rect;  // null: the whole image
+};
+
+const RectCase kRects[] = {
+    {"in_rect", &kRect},
+    {"in_narrow_rect", &kNarrowRect},
+    {"no_rect", nullptr},
+};
+
+// Whether the effect may change the pixel at column x, row y of the image: all eight of its
+// neighbours have to lie inside the rectangle.
+bool mayChange(const kelvorin_rect* rect, uint32_t x, uint32_t y) {
+    const kelvorin_rect r = rect != nullptr ? *rect : kelvorin_rect{0, 0, kWidth, kHeight};
+    return x > r.x && x + 1 < r.x + r.width && y > r.y && y + 1 < r.y + r.height;
+}
+
+// The names speak of kRect, which ends before column 140 and row 100. So {100, 70, 40, 30} ends
+// exactly on its corner, while {141, 0, 9, 110} starts one column beyond it and runs to the image's
+// right edge at 150. Without a rectangle that last window lies in the filtered area.
 const WindowCase kWindows[] = {
+    {"top_left_of_image", {0, 0, 25, 18}},  {"bottom_right_of_image", {118, 92, 32, 18}},
     {"top_left_of_rect", {20, 10, 33, 21}}, {"bottom_right_of_rect", {100, 70, 40, 30}},
     {"middle", {61, 40, 17, 23}},           {"across_the_left_edge", {5, 30, 40, 12}},
     {"outside", {141, 0, 9, 110}},          {"whole_image", {0, 0, kWidth, kHeight}},
@@ -54,12 +78,14 @@
 const kelvorin_layout kLayouts[] = {KELVORIN_GRAY, KELVORIN_RGB, KELVORIN_RGBA, KELVORIN_BGRA};
 
 class KelvorinWindow
-    : public ::testing::TestWithParam<std::tuple<kelvorin_layout, WindowCase, SettingsCase>> {};
+    : public ::testing::TestWithParam<
+          std::tuple<kelvorin_layout, WindowCase, SettingsCase, RectCase>> {};
 
 TEST_P(KelvorinWindow, EqualsTheCropOfTheFullRun) {
     const kelvorin_layout layout = std::get<0>(GetParam());
     const kelvorin_rect window = std::get<1>(GetParam()).window;
     const SettingsCase& s = std::get<2>(GetParam());
+    const kelvorin_rect* const rect = std::get<3>(GetParam()).rect;
     const unsigned channels = channelsOf(layout);
     // Three spare bytes follow each row, so a row is longer than its pixels: 453 bytes for RGB,
     // not 450. Code that took rows as packed would drift.
@@ -90,12 +116,28 @@
     // The window call has to come first, because the full run below changes the pixels in place.
     // The random state checked here is also the one the full run starts from, without which the
     // two results could not be compared.
-    ASSERT_EQ(kelvorin_filter_window(&image, &kRect, &window, &settings, &outImage), KELVORIN_OK);
+    ASSERT_EQ(kelvorin_filter_window(&image, rect, &window, &settings, &outImage), KELVORIN_OK);
     EXPECT_TRUE(pixels == before);
     EXPECT_EQ(settings.random.upper, start.upper);
     EXPECT_EQ(settings.random.lower, start.lower);
 
-    ASSERT_EQ(kelvorin_filter(&image, &kRect, &settings), KELVORIN_OK);
+    // The protected pixels are compared with the source, so that a mistake shared with the full
+    // run shows up too.
+    size_t moved = 0;
+    for (uint32_t y = 0; y < window.height; ++y) {
+        for (uint32_t x = 0; x < window.width; ++x) {
+            if (mayChange(rect, window.x + x, window.y + y)) {
+                continue;
+            }
+            const uint8_t* source =
+                before.data() + size_t(window.y + y) * stride + size_t(window.x + x) * channels;
+            const uint8_t* got = out.data() + size_t(y) * outStride + size_t(x) * channels;
+            moved += std::equal(source, source + channels, got) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(moved, 0u);
+
+    ASSERT_EQ(kelvorin_filter(&image, rect, &settings), KELVORIN_OK);
     size_t wrong = 0;
     for (uint32_t y = 0; y < window.height; ++y) {
         // The window is given in image coordinates, the output starts at its own corner. For
@@ -113,16 +155,18 @@
 
 std::string caseName(const ::testing::TestParamInfo<KelvorinWindow::ParamType>& param) {
     // Indexed by the layout's numeric value, so the order must follow the enumeration. The joined
-    // name has to be unique among the 4 * 7 * 3 = 84 cases.
+    // name has to be unique among the 4 * 9 * 3 * 3 = 324 cases.
     static const char* const layoutNames[] = {"", "gray", "rgb", "rgba", "bgra"};
     return std::string(layoutNames[std::get<0>(param.param)]) + "_" +
-           std::get<1>(param.param).name + "_" + std::get<2>(param.param).name;
+           std::get<1>(param.param).name + "_" + std::get<2>(param.param).name + "_" +
+           std::get<3>(param.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KelvorinWindow,
                          ::testing::Combine(::testing::ValuesIn(kLayouts),
                                             ::testing::ValuesIn(kWindows),
-                                            ::testing::ValuesIn(kSettings)),
+                                            ::testing::ValuesIn(kSettings),
+                                            ::testing::ValuesIn(kRects)),
                          caseName);
 
 }  // namespace
